The tests for user style files never load two files with the same Name. The platform promises that a later file replaces the earlier environment and that a broken file adds nothing. A merged, duplicated or lost desktop could therefore go unnoticed. Please cover replacing a loaded environment, including settings the later file leaves out, and a broken file that reuses the name.

LoadStyleEnvironment is documented to add an environment under the file's [Style] Name, with a later file of the same name replacing the earlier one. If the file is broken, it returns an empty string, sets an error and adds nothing. For someone editing a style file, this is the ordinary cycle: load it, change it, load it again, and sometimes load it with a typing mistake in it. I want a test that follows that cycle in StyleTest, because a first load alone says little about what happens to an entry that already exists.

Replacement can go wrong in three ways. The loader could append a second entry, so Environment::Names() would list the name twice. It could overlay the new settings on the old ones, so a colour dropped from the later file would survive. Or it could discard the old entry before finding out that the new file is broken. To catch the overlay, the first file must set something that the second leaves out, so the first sets system colours 15 and 16 and the second sets only 15.

Here is how that plays out. After the first file, COLOR_BTNFACE is Hex(0x102030), COLOR_BTNSHADOW is Hex(0x405060) and the TOOLBAR fill is Hex(0x112233). After the second file, the face is Hex(0xA0B0C0) and the fill is Hex(0x445566), while the shadow must equal Classic's value, because FromStyle is documented to start from Classic's colours. A loader that merged the files would still report Hex(0x405060) for the shadow and fail there. The third file has "15 = white" on its fourth line, so the load must return an empty string with a message that starts with that file's path and ":4: bad colour 'white'". Switching to the name again must still give the second file's three values.

I check the TOOLBAR fill through OpenThemeData and GetThemeColor as well as the system colours, because the environment carries its style data separately from the colour table, and a replacement could refresh one and not the other. The list of names is taken after the first load and compared after each later one, which catches both a duplicate and a removal. The three files have different paths, so the test depends on the Name alone and says nothing about reading one path twice. I also leave open whether the current environment changes before the next SwitchEnvironment; the test always switches before it looks at a colour.

Use() in the fixture parses text in memory and sets the environment directly, so it bypasses the list of loaded environments and cannot serve here. A small helper beside it that writes a file to the temporary folder and returns its path keeps the three fixtures short. The handle is opened and closed within each check rather than through Open(), so none stays open across a switch. TearDown already calls ForgetLoadedEnvironments, so the extra name does not reach other tests, and no production code has to change.

@@ -36,6 +36,12 @@
     auto style = ParseStyleText(text, "fixture.ini", &error);
     ASSERT_TRUE(style) << error;
     SetEnvironment(Environment::FromStyle(style));
+  }
+  // Writes a style file into the temporary folder and returns its path.
+  static std::string WriteStyle(const std::string& fileName, const std::string& text) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / fileName).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   HTHEME Open(const std::string& cls) {
     const HTHEME h = OpenThemeData(cls);
@@ -336,6 +342,40 @@
   EXPECT_EQ(Open("BUTTON"), 0);
 }
 
+// The later file stands alone: what it leaves out is Classic's again, not the
+// earlier file's. A broken file of the name leaves the loaded one in place.
+TEST_F(StyleTest, ALaterFileOfTheSameNameReplacesTheEnvironmentUnlessItIsBroken) {
+  const std::string head = "[Style]\nName = Twice\n[SysColors]\n";
+  const std::string first =
+      WriteStyle("zvx-twice-first.ini", head + "15 = 102030\n16 = 405060\n[TOOLBAR]\nFillColor = 112233\n");
+  const std::string second =
+      WriteStyle("zvx-twice-second.ini", head + "15 = A0B0C0\n[TOOLBAR]\nFillColor = 445566\n");
+  const std::string broken = WriteStyle("zvx-twice-broken.ini", head + "15 = white\n");
+  auto expectDesktop = [](COLORREF face, COLORREF shadow, COLORREF fill) {
+    std::string error;
+    ASSERT_TRUE(SwitchEnvironment("Twice", &error)) << error;
+    EXPECT_EQ(CurrentEnvironment().sysColors[COLOR_BTNFACE], face);
+    EXPECT_EQ(CurrentEnvironment().sysColors[COLOR_BTNSHADOW], shadow);
+    const HTHEME h = OpenThemeData("TOOLBAR");
+    COLORREF color = 0;
+    EXPECT_EQ(GetThemeColor(h, 0, 0, TMT_FILLCOLOR, &color), S_OK);
+    EXPECT_EQ(color, fill);
+    CloseThemeData(h);
+  };
+  const COLORREF classicShadow = Environment::Classic().sysColors[COLOR_BTNSHADOW];
+  std::string error;
+  ASSERT_EQ(LoadStyleEnvironment(first, &error), "Twice") << error;
+  const std::vector<std::string> names = Environment::Names();
+  expectDesktop(Hex(0x102030), Hex(0x405060), Hex(0x112233));
+  ASSERT_EQ(LoadStyleEnvironment(second, &error), "Twice") << error;
+  EXPECT_EQ(Environment::Names(), names);
+  expectDesktop(Hex(0xA0B0C0), classicShadow, Hex(0x445566));
+  EXPECT_EQ(LoadStyleEnvironment(broken, &error), "");
+  EXPECT_EQ(error.rfind(broken + ":4: bad colour 'white'", 0), 0u) << error;
+  EXPECT_EQ(Environment::Names(), names);
+  expectDesktop(Hex(0xA0B0C0), classicShadow, Hex(0x445566));
+}
+
 // ---- The shipped desktops ---------------------------------------------------------------------
 
 std::shared_ptr<const StyleData> Shipped(const std::string& name) {
